On Windows, `ReadPlainDecimal` can refuse numbers that it promises to read. When the C locale in force has a decimal mark longer than one byte, a number with a fraction that goes through `strtold` is turned down. A tiny value that a `real` can still hold as a subnormal is also refused whenever the C library flags it with `ERANGE`. Both should be read with their proper value, because the function promises the same result on every system. Values too large for a `real`, or so small that they come out as zero, must still be refused.

`ReadPlainDecimal` promises a correctly rounded `real`, the same on every system, and false only when the text has the wrong form or its value is beyond the range of a `real`. The Windows branch of `ReadLong` breaks that promise in two ways. Both reject well-formed text with a representable value, and both come from how the code prepares the input of `strtold` or judges its outcome.

The first cause is the decimal mark. `strtold` expects the mark of the C locale in force, so the code copies the text and swaps '.' for `mark[0]`. It does so only when `mark[1]` is '\0', that is, when the mark is a single byte. In a UTF-8 locale the mark can be a character such as U+066B, which takes two bytes. The condition is then false, the '.' stays in `copy`, and `strtold` stops in front of it. The check on `end` sees unread text and returns false.

Take "3.14159265358979323846" under such a locale. The copy is 22 characters long and unchanged, `strtold` consumes only the "3", and `end` lies one character into the copy, so the number is refused. With the whole mark put in place of the '.', the copy is 23 bytes long, `strtold` can read through to its end, and the value is pi rounded to a `real`.

The second cause is the test `errno == ERANGE`. C lets an implementation set `ERANGE` when a result underflows, even if the returned value is a usable subnormal. The smallest normal `real` is about 3.36e-4932 and the smallest subnormal is about 3.6e-4951, so "1.25e-4940" lies between them and is representable with reduced precision. If the library returns that subnormal and sets `ERANGE`, the present condition throws the value away. The new condition sees a value that is neither zero nor infinite and keeps it.

`ERANGE` can't simply be ignored, though. For "1e-5000" the library returns zero, and only `errno` distinguishes that from a text that really says zero. So I treat the result as out of range when it is infinite, or when it is zero and `ERANGE` is set. "1e5000" comes back infinite and stays refused, "1e-5000" stays refused, and a plain zero leaves `errno` at 0 and stays accepted. An infinity can only mean overflow here, since the accepted form has no spelling for it.

For the mark, I considered rewriting the number without any '.', by folding the fraction length into the exponent. That would avoid the locale altogether, but it means parsing and rebuilding exponents, and a very long fraction would then depend on how the library treats extreme exponents. Replacing the one '.' with the full string from `localeconv` is smaller and extends what the code already does. The plain form allows at most one '.', so a single `find` is enough. With a one-byte mark such as ',' the copy is the same as today, and with '.' the replacement leaves the text as it was.

Both decisions go into small helpers that exist only under `_WIN32`, next to `IsDigit`, so `ReadLong` keeps its short sequence of converting, checking and storing. The infinity check needs `<cmath>`, which joins the other Windows-only includes. The check on `end` stays, so a partial read still fails, and `value` is still written only on success. The comment about the locale's mark moves to the helper that deals with it. The branch for other systems stays as it is; it probably accepts both kinds of number already, which a shared test would confirm.

Tests should pin down that "1.25e-4940" is read as a positive value below the smallest normal `real`, with its negative counterpart, while "1e-5000" and "1e5000" return false. A Windows test for the mark would set a locale whose mark takes several bytes, skip itself if the system has none, read the 21-digit pi text, compare it with the value read in the "C" locale, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #endif
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#ifdef _WIN32
+// The text as strtold expects it: the C library reads the decimal mark of the
+// C locale in force, so that mark stands in for the '.'. It can be longer than
+// one byte, as U+066B is in a UTF-8 locale.
+std::string WithLocaleMark(std::string_view t) {
+    std::string copy(t);
+    const std::size_t point = copy.find('.');
+    if (point == std::string::npos) return copy;
+    const char* mark = std::localeconv()->decimal_point;
+    if (mark && mark[0] != '\0') copy.replace(point, 1, mark);
+    return copy;
+}
+
+// Whether strtold's result `v`, with `error` left in errno, stands for a value
+// no real can hold. ERANGE alone does not say so: the C library may also set it
+// for a subnormal result, which is a real like any other. A zero is out of
+// range only with ERANGE; without it the text itself says zero.
+bool BeyondRange(real v, int error) {
+    return std::isinf(v) || (v == 0 && error == ERANGE);
+}
+#endif
 
 // Powers of ten held exactly by the 64-bit significand (5^27 < 2^64).
 constexpr int kExactPowers = 28;
@@ -80,17 +103,13 @@
 bool ReadLong(std::string_view t, real& value) {
 #ifdef _WIN32
     // libstdc++ on mingw-w64 reads a long double through a double; the
-    // C library's strtold keeps all 64 bits. It reads the decimal mark of the
-    // C locale in force.
-    std::string copy(t);
-    const char* mark = std::localeconv()->decimal_point;
-    if (mark && mark[0] != '\0' && mark[0] != '.' && mark[1] == '\0')
-        for (char& c : copy)
-            if (c == '.') c = mark[0];
+    // C library's strtold keeps all 64 bits.
+    const std::string copy = WithLocaleMark(t);
     char* end = nullptr;
     errno = 0;
     const real v = std::strtold(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
+    if (BeyondRange(v, errno)) return false;
+    if (end != copy.c_str() + copy.size()) return false;
     value = v;
     return true;
 #else
